When a report puts the player more than a kilometre from the avatar, the avatar sweeps across the whole map and the distance counts as running. It should appear at the new place at once, with that distance left out of the measured movement. Shorter moves should still glide.

OnLocationUpdated treats each accepted report as walking. It sets _targetPosition, measures the distance from the avatar's current localPosition, and adds that distance to deslocamento whenever it exceeds MIN_MOVE. A place set by a script through LocationProvider::place, or a fix after a long gap in reception, can be kilometres away. The avatar is then left to glide across ground nobody walked. If another report comes in mid-glide, the remaining distance is counted again. IsRunning compares the closed window with 0.1 world units, so one such report is enough to make the avatar run.

The decision belongs in OnLocationUpdated, because the distance is already known there and both the position and the count can be settled together. Raising _positionFollowFactor would also speed up ordinary walking and would still count the distance. Zeroing deslocamento on a jump, as a fresh start might, would throw away real steps taken earlier in the same window, so I only leave the jump itself uncounted. I express the limit as 1000 metres divided by MapProjection::WORLD_UNIT_METRES, which is 5, so it comes to 200 world units. That is far more than a walker, or even a fast vehicle, covers between reports a second apart.

Take an avatar at the origin and a report 300 units east. Today deslocamento grows by 300 and localPosition stays at 0 until the glide carries it over. With the limit in place, localPosition.x becomes 300 immediately and deslocamento keeps its value. A report 50 units away still adds 50 and leaves the avatar where it is for the glide. Because the comparison is strict, exactly 200 units still counts as a move.

lastLocation is still stored first and WarHorn::OnLocationKnown is still called after a jump, so a waiting horn sounds as before. A test should pin down one report on each side of the limit, checking the position before the next frame and LastDeslocamento after the window closes. It should also include a short move followed by a jump in the same window, where only the short move may be counted.

@@ -12,9 +12,18 @@
 #include "engine/core/Clock.h"
 #include "map/WarHorn.h"
 #include "platform/location/LocationProvider.h"
+#include "platform/map/MapProjection.h"
 #include "platform/map/MapView.h"
 
 namespace gloomward {
+
+namespace {
+
+// World units, 1 km on the ground: a report farther than this from the avatar is a change of
+// place (a script's command, a fix after a long gap), not a walk.
+constexpr double JUMP = 1000 / platform::MapProjection::WORLD_UNIT_METRES;
+
+}  // namespace
 
 void PositionWithLocationProvider::start() {
   listener_ = platform::LocationProvider::current().addListener(
@@ -46,10 +55,15 @@
   if (!_isInitialized || !view) return;
   lastLocation = location;
   _targetPosition = view->geoToWorld(location.latitude, location.longitude);
-  const engine::Vec3& at = gameObject().transform().localPosition;
+  engine::Vec3& at = gameObject().transform().localPosition;
   // Taken from where the avatar is now, perhaps in mid-glide, not from the previous report.
   const float distance = std::hypot(at.x - _targetPosition.x, at.y - _targetPosition.y, at.z - _targetPosition.z);
-  if (distance > MIN_MOVE) deslocamento += distance;
+  if (distance > JUMP) {
+    // Lands at once and is not counted; what was walked earlier in this window still is.
+    at = _targetPosition;
+  } else if (distance > MIN_MOVE) {
+    deslocamento += distance;
+  }
   WarHorn::OnLocationKnown();
 }
 
